The bare reference window says it shows September 2004, but the weekdays in its table do not belong to that month. The row for 9/01 reads Monday, although 1 September 2004 was a Wednesday, and the rest days therefore fall on Mondays and Tuesdays instead of weekends. The table should show the real weekday beside each date and mark Saturdays and Sundays as rest days, in agreement with the year and month boxes. The date format, the sample times and the amount of filled text should stay as they are, so that the start comparison remains fair.

The window states its month in two unrelated ways. The boxes above the table are built with the literals "2004" and "9", while `MonthTable` writes dates that begin with a literal "9/" and picks weekdays from a list by `row % 7`. Nothing connects the weekday to the year. Since the list starts with 月, row 0 is a Monday in whatever year the box names, and the table is right only for a September that happens to begin on a Monday.

September 2004 does not begin on a Monday. Its first day is a Wednesday, so each weekday in the table is two days off. The rest flag has the same fault, because it is computed as `row % 7 >= 5` from the same row number. The two columns agree with each other, which makes the table look plausible, but both disagree with the calendar for the month that the window claims to show.

Two rows show the effect. For row 0, the present lines give "9/01" with 月, an empty holiday text, the times from "6:30" to "23:40", "8,100" steps, "65.3" and the remark. With the weekday taken from the calendar, the only text that differs is the weekday, which becomes 水. That row is a working day either way, so the error there is easy to overlook.

Row 3 changes more. Today "9/04" is labelled 木 and carries a full working day with "8,103" steps, but 4 September 2004 is a Saturday. Afterwards it reads 土 and 休日, and its times, steps and weight are empty. It keeps its remark, because the remark depends on the position in the month and not on the rest flag. In the other direction, "9/06" is shown today as a Saturday at rest, and it becomes a Monday with the four times and "8,105" steps.

The smallest repair would be to start the weekday list at 水, or to add an offset of 2 to the row number. I don't want that, because the offset would be one more literal that silently depends on 2004 and 9. Anyone who later changes the month in the boxes would get the same fault back. The cause is that the month is written down several times, so the month should be given once and the rest derived from it.

I therefore keep a single `QDate` in `main`, named `firstDay`, and let the two boxes and the table read it. The boxes use `QString::number` on its year and month, which gives "2004" and "9" exactly as before. `MonthTable` takes the date as a parameter next to the parent widget. `QDate` belongs to the Qt core that this program already depends on, so the only new requirement is its include.

The weekday text comes from a small function, `WeekdayText`, that switches on `dayOfWeek()`. That call counts from 1 for Monday to 7 for Sunday, whereas the present list is indexed from 0, so keeping the list would need a subtraction that is easy to get wrong. Naming the days through the `Qt::DayOfWeek` values avoids the arithmetic. It also avoids building a list for each row, which matters a little in a program whose purpose is to start with as little work as possible. An invalid date has weekday 0 and falls into the default branch, which returns an empty text.

The row's ten texts move into `DayTexts`, which receives only the day. I prefer this to leaving them inside the loop, because the date, the weekday and the rest flag then have one common source, and no row number is at hand to derive them from differently. The rest flag becomes `day.dayOfWeek() >= Qt::Saturday`, which holds for 6 and 7 and for no other weekday. The order of the ten texts must stay the same, since the inner loop places them by column index.

The date text needs some care. At present the month is part of the literal and only the day is padded to two digits. I build it from "%1/%2", with the plain month first and the day padded to width 2 with a zero, so the first row still reads "9/01" and the last filled row "9/30". The steps and the remark use the day minus 1 as their index. That equals the old row number, so a day that works both before and after shows the same step count, and the remark stays on the same dates.

The loop bound is the other place where the month is implied, since 30 is the length of September. I use `daysInMonth()`, which gives 30 here, so the table fills the same rows as today. It has 31 rows, which is enough for any month, and the rows past the last day stay empty. The comment about rows 0 to 29 describes one particular month, so it has to be reworded along with the comment on the function itself.

Because this window is a reference for start time, I checked that the repair does not shift the load. The present rule marks rows 5, 6, 12, 13, 19, 20, 26 and 27 as rest days, which is eight rows. The weekends of September 2004 are the 4th, 5th, 11th, 12th, 18th, 19th, 25th and 26th, which is also eight. So 22 working days are filled before and after, and the table still receives an item in every cell of its 30 filled rows. The calendar calls are a few integer operations per row and should be negligible beside creating the widgets.

I mark weekends only. September 2004 also contains national holidays that fall on weekdays, and the real program may well show them, but that would have to be checked there first. Adding them would also raise the number of nearly empty rows, and so change the amount of text the reference draws. The present code has no notion of such holidays either, so leaving them aside takes nothing away, and the weekday beside those dates is still correct.

A test would best look at the table's items. It should pin "9/01" with 水 and a full set of times, "9/04" and "9/05" with 土 and 日, 休日 and empty times, and "9/06" with 月 and filled times. It should also check that "9/30" is a Thursday, that the 31st row has no items, and that exactly eight rows carry 休日. Finally, the boxes should still read "2004" and "9", since these are the values that the weekdays now have to match.

@@ -3,6 +3,7 @@
 // nothing else (no data files, settings, translations, tray or icon).
 // bench/startup.sh starts it in turn with the real program.
 #include <QApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,10 +42,56 @@
     }
 }
 
-// A September of filled days, as the program shows its month.
-QTableWidget* MonthTable(QWidget* parent) {
-    // There are 31 rows and 10 columns, but only rows 0 to 29 are filled below, so the last row
-    // stays empty.
+// The weekday's letter, read from the calendar so that it belongs to the date beside it.
+QString WeekdayText(const QDate& day) {
+    switch (day.dayOfWeek()) {
+        case Qt::Monday:
+            return QStringLiteral("月");
+        case Qt::Tuesday:
+            return QStringLiteral("火");
+        case Qt::Wednesday:
+            return QStringLiteral("水");
+        case Qt::Thursday:
+            return QStringLiteral("木");
+        case Qt::Friday:
+            return QStringLiteral("金");
+        case Qt::Saturday:
+            return QStringLiteral("土");
+        case Qt::Sunday:
+            return QStringLiteral("日");
+        default:
+            // An invalid date has the weekday 0.
+            return QString();
+    }
+}
+
+// The ten texts of one day's row, in the order of the columns.
+QStringList DayTexts(const QDate& day) {
+    // Saturdays and Sundays are rest days. They fill the holiday column and leave the times, steps
+    // and weight empty.
+    const bool rest = day.dayOfWeek() >= Qt::Saturday;
+    // The day is padded to two digits, so the first of September gives "9/01".
+    const QString date =
+        QStringLiteral("%1/%2").arg(day.month()).arg(day.day(), 2, 10, QLatin1Char('0'));
+    // The steps and the remark go by the day's place in the month, counted from 0. Every third day
+    // (0, 3, 6, ...) gets the remark, rest day or not.
+    const int index = day.day() - 1;
+    return {date,
+            WeekdayText(day),
+            rest ? QStringLiteral("休日") : QString(),
+            rest ? QString() : QStringLiteral("6:30"),
+            rest ? QString() : QStringLiteral("8:45"),
+            rest ? QString() : QStringLiteral("19:10"),
+            rest ? QString() : QStringLiteral("23:40"),
+            rest ? QString() : QStringLiteral("8,%1").arg(100 + index),
+            rest ? QString() : QStringLiteral("65.3"),
+            index % 3 == 0 ? QStringLiteral("会議の予定、表計算") : QString()};
+}
+
+// The month that begins on firstDay with all its days filled, as the program shows its month.
+QTableWidget* MonthTable(const QDate& firstDay, QWidget* parent) {
+    // There are 10 columns and 31 rows, enough for the longest month. Rows past the month's last
+    // day stay empty.
     auto* table = new QTableWidget(31, 10, parent);
     table->verticalHeader()->hide();
     table->setWordWrap(false);
@@ -63,27 +110,9 @@
     for (int col = 0; col < 10; ++col) {
         table->setColumnWidth(col, widths[col]);
     }
-    const QStringList weekdays = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
-                                  QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土"),
-                                  QStringLiteral("日")};
-    // Each row's weekday is row % 7 of the list, so row 0 (9/01) takes the first entry. Rows whose
-    // remainder is 5 or 6, such as rows 5 and 6, are rest days.
-    for (int row = 0; row < 30; ++row) {
-        const QString weekday = weekdays[row % 7];
-        // Rest days fill only the holiday column and leave the times, steps and weight empty.
-        const bool rest = row % 7 >= 5;
-        // The date pads row + 1 to two digits, so row 0 gives "9/01". Every third row (0, 3, 6,
-        // ...) gets the remark, rest day or not.
-        const QStringList texts = {QStringLiteral("9/%1").arg(row + 1, 2, 10, QLatin1Char('0')),
-                                   weekday,
-                                   rest ? QStringLiteral("休日") : QString(),
-                                   rest ? QString() : QStringLiteral("6:30"),
-                                   rest ? QString() : QStringLiteral("8:45"),
-                                   rest ? QString() : QStringLiteral("19:10"),
-                                   rest ? QString() : QStringLiteral("23:40"),
-                                   rest ? QString() : QStringLiteral("8,%1").arg(100 + row),
-                                   rest ? QString() : QStringLiteral("65.3"),
-                                   row % 3 == 0 ? QStringLiteral("会議の予定、表計算") : QString()};
+    // Row 0 holds the first day of the month.
+    for (int row = 0; row < firstDay.daysInMonth(); ++row) {
+        const QStringList texts = DayTexts(firstDay.addDays(row));
         for (int col = 0; col < 10; ++col) {
             // The table takes ownership of each item.
             table->setItem(row, col, new QTableWidgetItem(texts[col]));
@@ -102,6 +131,9 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
 
+    // The month on show. The year and month boxes and the table all take it from here.
+    const QDate firstDay(2004, 9, 1);
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("トルマーﾌﾟﾛｸﾞﾗﾑ"));
     AddMenus(window.menuBar());
@@ -110,9 +142,9 @@
     // The row layout has no parent until it is added to column.
     auto* top = new QHBoxLayout;
     top->setSpacing(4);
-    auto* year = new QLineEdit(QStringLiteral("2004"), central);
+    auto* year = new QLineEdit(QString::number(firstDay.year()), central);
     year->setFixedWidth(44);
-    auto* month = new QLineEdit(QStringLiteral("9"), central);
+    auto* month = new QLineEdit(QString::number(firstDay.month()), central);
     month->setFixedWidth(28);
     top->addWidget(year);
     top->addWidget(new QLabel(QStringLiteral("年"), central));
@@ -128,7 +160,7 @@
     column->setContentsMargins(1, 4, 1, 4);
     column->addLayout(top);
     // Stretch 1 gives the table all the height the button row leaves.
-    column->addWidget(MonthTable(central), 1);
+    column->addWidget(MonthTable(firstDay, central), 1);
     // The program's own size limits, which squeeze the buttons the same way.
     window.setMinimumSize(640, 480);
     window.setMaximumSize(800, 650);
